The extent record decoder and the .fin entry encoder depend on fixed sizes and offsets that nothing ties to the header's constants or the table of texts. If one side changes, the build should stop and say which format assumption broke, because the mismatch otherwise shows up only in quarantine files.

DecodeExtentRecord reads N at byte 32, rejects an N below 7, and computes flagAt as 36 + 2 * n with another 6 bytes required after it. These literals restate facts that are declared elsewhere: the signature's length, the number of entries in kTextOrder and kExtentFixedBytes. EncodeFinEntry has a similar dependency, since it writes two fields with Put32 and then copies kFinEntryBytes bytes out of v. Today the values agree, but nothing reports it when one of them changes without the others.

Suppose someone adds a seventh text to kTextOrder. The least valid N is then 8, yet the present check still lets N = 7 through, and the code compiles without complaint. With the assertion, 7 + 1 is not 7, so compilation stops with a message that names the least N. Likewise, if kFinEntryBytes became 12, v would still hold only 8 bytes and the copy loop would index v[8]. The new check refuses to build that. With the current values 6 + 1 is 7 and 36 + 6 is 42, so everything compiles, and EncodeFinEntry({1, 2}) still gives 01 00 00 00 02 00 00 00.

I prefer static_assert to runtime logging. These are mistakes in the source rather than in the input, so a log line would appear only after a bad build is already running. The file is also portable code that reports bad input through ExtentError, and it should not have to choose a log destination. Deriving every literal from the constants is another option, but the literals match the comments that explain the layout. It would also let a format change go through silently, whereas a message makes someone look at it. Each assertion sits next to the numbers it guards, so the message leads straight to the line that needs attention.

The FinEntry field widths need their own check, because a field widened to 64 bits would be narrowed on its way into Put32 while the byte count still looked right. No runtime result changes, so callers get what they get now. The existing tests already pin 7 units and 42 + 14 bytes for an empty item, and those expectations stay valid. The assertions need no runtime test, since every build evaluates them.

@@ -88,6 +88,11 @@
             return r;
         }
     }
+    // The offsets and the least N below are plain numbers; these checks name the one that went stale.
+    static_assert(kExtentSignatureBytes == 32,
+                  "signature length changed: N is no longer at byte 32 of the extent record");
+    static_assert(std::size(kTextOrder) + 1 == 7,
+                  "kTextOrder changed: the least N is one 0 unit per text plus the final 0, not 7");
     const std::uint64_t n = Get32(b, 32);
     if (n < 7) {
         r.error = ExtentError::BadTextBlock;
@@ -95,6 +100,8 @@
     }
     // With N = 7 the flag is at 36 + 14 = 50, and the record needs at least 56 bytes before its
     // data.
+    static_assert(kExtentFixedBytes == 36 + 6,
+                  "kExtentFixedBytes differs from the 36 bytes before the texts and the 6 after them");
     const std::uint64_t flagAt = 36 + 2 * n;
     if (b.size() < flagAt + 6) {
         r.error = ExtentError::Truncated;
@@ -145,6 +152,11 @@
     Put32(v, entry.offset);
     Put32(v, entry.size);
     std::array<std::uint8_t, kFinEntryBytes> out{};
+    // v holds exactly the two 32-bit values, and a wider field would be cut short on the way in.
+    static_assert(sizeof(entry.offset) == 4 && sizeof(entry.size) == 4,
+                  "a FinEntry field is no longer 32 bits wide, but Put32 writes only 32 bits");
+    static_assert(kFinEntryBytes == 4 + 4,
+                  "kFinEntryBytes differs from the two 32-bit values that EncodeFinEntry writes");
     for (std::size_t i = 0; i < kFinEntryBytes; ++i) out[i] = v[i];
     return out;
 }
